The report benchmark prints figures that rest on claims it never checks. The core's share of a report run is its time less that of four queries copied by hand. If the runner's SQL changes, that difference silently goes wrong. The page-switch line also states "it runs no SQL" as fixed text.

Please have the benchmark find out which statements the report run, the header-click sort with refill, the page switch and the opening of a report really send. It should print the counts, and name any statement that differs from the hand-copied set. The timed figures must stay undisturbed, and the exit code rules unchanged.

The figure that matters most in this benchmark is the core's share of a report run, which is `run.wall.median() - rawRun.wall.median()`. The first operand times `cv::RunReport`, and the second times a block that drains a currency query, two account queries and `g_lastQuery`. The subtraction only means something if that block sends the same statements as the runner. Today only a comment guards this: it says the queries have to follow the runner's SQL and the ledger's currency numbers, or the printed difference loses its meaning.

Such a failure is silent. Suppose the run has a median of 30 ms, the four repeated queries take 22 ms, and the program prints a share of 8 ms. If the runner later gains a fifth query costing 3 ms, the run takes 33 ms, the repeat still takes 22 ms, and the printed share becomes 11 ms. A reader would look for a slowdown in the table or the conditions, although the extra time is spent in the engine.

The page-switch line has a similar weakness. It prints "it runs no SQL" as part of the format string, so the words appear whatever `ReportsShow` does. A query that slipped into the page's set-up would show up only as a longer time, probably still under the 100 ms goal on a small file, while the output kept denying that it exists.

The engine already offers what is needed. `cv::db::setStatementObserver` hands over the SQLite text of every statement it prepares, on any connection, and counts a statement again when it comes from the engine's cache. That last point is essential here, because by the time I listen, each of these queries has already run several times. The function also returns the previous observer, so I can put it back afterwards.

I considered recording the runner's statements and replaying them in place of the copied ones, which would remove the copies altogether. The observer, however, gives the SQLite text after translation, while `drain` is called here with SQL in the Jet dialect that the program writes. Sending translated text through the translator again is not obviously harmless, and it would change what the SQL-only timing measures. Keeping the copies and comparing them leaves the established figures as they are and still exposes a drift.

The recording must not touch any timing. An observer that appends a string per statement costs little, but it would sit only on some of the runs being compared. I therefore give each piece of work a name as a lambda, time it as before, and then run it once more, untimed, with the observer in place. I record after the timed runs of the same work, since a recording beforehand would warm the engine's cache and flatter the first run, on which `cvbench::meets` judges its goals as well as on the median.

For the comparison I treat the two sides as collections in which repetition counts and order does not. If the run sends A, B, B and Q while the repeat sends A, B and Q, one B is left over on the run's side. A plain set would call those equal and miss a query that is sent twice, which is a likely kind of regression. Order has no place in a sum of query times, so I ignore it. I also even out runs of blanks before comparing, because the hand-written texts carry doubled blanks that make no difference to the engine.

Take a change of the ledger's second currency number from 140 to 141 as an example. The runner would ask for `CurrencyID = 141`, and the copied block would still ask for 140. Today the output looks entirely normal. With the comparison, and four statements on each side, it reads "DIFFERENT: 1 of 4 not repeated, 1 only in the repeat", adds that the core's share does not hold, and prints both texts. When everything agrees, the line reads "the same 4 statements".

The observer needs some care with lifetime. The callback holds a reference to a local list, so it must be gone before that list is returned, and also if the work throws. A small recorder object that installs the observer in its constructor and restores the previous one in its destructor covers both, provided it lives in an inner scope that ends before the return. The engine makes one call at a time, so the list needs no lock of its own.

The header click deserves the same treatment. `SortReportList` works on rows that `big` already holds, so I expect it to send nothing, and the line for the 100 000-row report gains a count that shows whether this is so. The recording repeats the sort with index 0, which asks for the same direction as the last timed run, index 2. I still read `totalsLast` before it, so that this check keeps judging the state left by the timed clicks.

On the page, the order of the recordings matters. I record the switch directly after its five timed runs, so that it starts from the report list just as they did, and not from an opened report. The opening is recorded after its own timed runs. It is then the last thing to happen on the page, so `host.lvReportSelect->count()` still counts the rows of the opened report when it is printed.

The opening is also printed beside the median of the repeated SQL as "its SQL alone". That is a looser claim, since `RunReport` is timed here with the inputs in `in`, while the page probably takes its dates and filters from its own controls. I compare its statements with the same repeated list and print the result. If the conditions differ, the generator's query shows up on both sides, which tells the reader how far the two times can be set side by side.

I keep all of this out of the exit code. The return value depends on `sortsMet`, `totalsLast` and `switchMet`, and a bench that begins to fail because a query gained a condition would be a different policy. Whether today's copies match to the letter also still has to be checked by running it, because `drain` and the runner may not reach the engine in quite the same way. A printed difference is useful in either case, and the closing comment should say that the statements are for information.

To confirm the behaviour, I would first run the bench unchanged and read the comparison line. Then I would alter one of the copied queries by a column and see that exactly one statement is named on each side. Removing one account query should leave one statement that only the report sends and none that only the repeat sends. The timed lines should keep their present meaning throughout, since every recorded run falls outside a `timeRuns` call.

@@ -5,8 +5,13 @@
 //   a header-click sort of a 100 000-row report (goal: 200 ms), alone and with
 //   the refill of the report list;
 // each beside the time of the same SQL statements alone through the engine.
+// Once timed, the same work runs again untimed while the engine tells which
+// statements it prepares: those repeated by hand here are compared with those
+// the report sends, and what a header click and a page switch send is counted.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "BenchDataFile.h"
 #include "BenchReportLedger.h"
@@ -27,6 +32,68 @@
 
 using cvbench::drain;
 using cvbench::ms;
+
+// Adds the text of every statement the engine prepares to `statements` for as long as it exists,
+// then puts back the observer that was there before. Runs of blanks are evened out, as they make
+// no difference to the engine.
+class StatementRecorder {
+public:
+    explicit StatementRecorder(QStringList& statements)
+        : m_previous(cv::db::setStatementObserver(
+              [&statements](const QString& sql) { statements.append(sql.simplified()); })) {}
+    ~StatementRecorder() { cv::db::setStatementObserver(std::move(m_previous)); }
+    StatementRecorder(const StatementRecorder&) = delete;
+    StatementRecorder& operator=(const StatementRecorder&) = delete;
+
+private:
+    cv::db::StatementObserver m_previous;
+};
+
+// The statements one run of the work sends, in the order they were prepared. The run is made for
+// this alone and never timed, so that the observer adds nothing to a figure.
+template <class Work>
+QStringList statementsOf(Work&& work) {
+    QStringList statements;
+    {
+        const StatementRecorder recorder(statements);
+        work(0);
+    }
+    return statements;
+}
+
+// The statements of `sent` that have no counterpart in `known`. Each one in `known` answers for
+// one in `sent`, so a query sent twice and known once is left over once; order does not count.
+QStringList leftOver(const QStringList& sent, QStringList known) {
+    QStringList rest;
+    for (const QString& sql : sent) {
+        if (!known.removeOne(sql)) rest.append(sql);
+    }
+    return rest;
+}
+
+// The statements some work sent, set against those repeated by hand for the SQL-only timing.
+struct SqlComparison {
+    int sent = 0;
+    QStringList notRepeated;
+    QStringList onlyRepeated;
+
+    bool same() const { return notRepeated.isEmpty() && onlyRepeated.isEmpty(); }
+    // "the same 4 statements" or "DIFFERENT: 1 of 5 not repeated, 0 only in the repeat".
+    std::string text() const {
+        if (same()) return "the same " + std::to_string(sent) + " statements";
+        return "DIFFERENT: " + std::to_string(notRepeated.size()) + " of " + std::to_string(sent) +
+               " not repeated, " + std::to_string(onlyRepeated.size()) + " only in the repeat";
+    }
+};
+
+SqlComparison compareSql(const QStringList& sent, const QStringList& repeated) {
+    return {int(sent.size()), leftOver(sent, repeated), leftOver(repeated, sent)};
+}
+
+// One indented line per statement; nothing for an empty list.
+void printStatements(const char* label, const QStringList& statements) {
+    for (const QString& sql : statements) std::printf("  %s: %s\n", label, qPrintable(sql));
+}
 
 // The grouped columns here have to match kGroup, since the rest are aggregates over each group.
 // byPayee reads these results by name; Exchange, which it also reads, is not listed here and has
@@ -89,22 +156,29 @@
     cv::ReportInputs in;
     in.start = QDate(2015, 1, 1);
     in.end = QDate(2024, 12, 31);
-    // One table serves all five runs, and runRows is taken from what the last of them leaves in
-    // it.
+    // One table serves every run, and runRows is taken from what the last of the five timed ones
+    // leaves in it.
     cv::ReportTable table(state.ReportTotalRows);
-    const cvbench::Timed run = cvbench::timeRuns(5, [&](int) { cv::RunReport(7, state, in, table); });
+    const auto runReport = [&](int) { cv::RunReport(7, state, in, table); };
+    const cvbench::Timed run = cvbench::timeRuns(5, runReport);
     const int runRows = table.rowCount();
     // Repeats by hand the currency query, the account query for each of the two currencies and the
     // generator's own query. If the runner's SQL or the ledger's currency numbers change, these
-    // have to follow, or the difference printed as the core's share loses its meaning.
-    const cvbench::Timed rawRun = cvbench::timeRuns(5, [&](int) {
+    // have to follow, or the difference printed as the core's share loses its meaning; the
+    // comparison printed after that share tells when they have not.
+    const auto repeatSql = [](int) {
         drain(QStringLiteral("SELECT Currency, CU.CurrencyID, Sum(OpeningBalance) as OpeningBalance From tblAccounts A "
                              "INNER JOIN tblCurrency CU ON A.CurrencyId = CU.CurrencyID  WHERE CloseAccount <> 1 GROUP BY "
                              "CU.CurrencyID, Currency"));
         drain(QStringLiteral("SELECT AccountID From tblAccounts WHERE CurrencyID = 43 AND CloseAccount <> 1 "));
         drain(QStringLiteral("SELECT AccountID From tblAccounts WHERE CurrencyID = 140 AND CloseAccount <> 1 "));
         drain(g_lastQuery);
-    });
+    };
+    const cvbench::Timed rawRun = cvbench::timeRuns(5, repeatSql);
+    // The report goes first, as it writes the query that the repeat drains.
+    const QStringList reportSql = statementsOf(runReport);
+    const QStringList repeatedSql = statementsOf(repeatSql);
+    const SqlComparison reportCheck = compareSql(reportSql, repeatedSql);
 
     // ---- a 100 000-row report: one row per transaction, sorted by a header click
     cv::ReportTable big;
@@ -169,10 +243,13 @@
     // measures a few dozen texts per column.
     const cvbench::Runs fit = cvbench::timeRuns(3, [&](int) { cv::FitReportColumns(lv, big); }).wall;
     std::printf("columns of the %d-row list fitted to its width: %s\n", lv.count(), fit.text().c_str());
-    const cvbench::Runs click = cvbench::timeRuns(3, [&](int i) { cv::SortReportList(lv, big, 4, i % 2 == 0); }).wall;
-    // Items count from 1, so this is the last line of the list, read after the final sort and
-    // refill.
+    const auto clickHeader = [&](int i) { cv::SortReportList(lv, big, 4, i % 2 == 0); };
+    const cvbench::Runs click = cvbench::timeRuns(3, clickHeader).wall;
+    // Items count from 1, so this is the last line of the list, read after the final timed sort
+    // and refill.
     const bool totalsLast = lv.item(lv.count())->text() == QLatin1String("Total (USD)");
+    // The table holds every row already, so a click should ask the data file for nothing.
+    const QStringList clickSql = statementsOf(clickHeader);
 
     // The core's share is the difference of two medians: 30 ms for the run and 22 ms for the SQL
     // give 8 ms. As the two are timed separately, noise can distort a small share.
@@ -180,32 +257,49 @@
                 "the core's share by the median %.1f ms)\n",
                 run.wall.text().c_str(), run.cpu.median(), runRows, rawRun.wall.text().c_str(),
                 run.wall.median() - rawRun.wall.median());
+    std::printf("SQL of that report against the SQL timed alone: %s%s\n", reportCheck.text().c_str(),
+                reportCheck.same() ? "" : "; the core's share above does not hold");
+    printStatements("only the report sends", reportCheck.notRepeated);
+    printStatements("only the repeat sends", reportCheck.onlyRepeated);
     std::printf("100000-row report: table built in %.1f ms (the same reads alone: %.1f ms, %ld; its SQL alone: %s); "
-                "header-click sorts goal 200 ms: %s; sort and refill of the list %s; totals last: %s\n",
+                "header-click sorts goal 200 ms: %s; sort and refill of the list %s (statements sent: %d); "
+                "totals last: %s\n",
                 built, reads, sink % 10, rawList.text().c_str(), sortsMet ? "met" : "MISSED", click.text().c_str(),
-                totalsLast ? "yes" : "NO");
+                int(clickSql.size()), totalsLast ? "yes" : "NO");
+    printStatements("a header click sends", clickSql);
     // ---- the page switch (ReportsShow): the report list built again, the
-    // page's controls set up; it runs no SQL. Then opening a report from it
-    // (ReportsShow and LoadReportTab), beside the same report's SQL alone.
+    // page's controls set up; it should run no SQL, and what it sends is
+    // counted. Then opening a report from it (ReportsShow and LoadReportTab),
+    // beside the SQL of the report by payee alone.
     cvtest::PageHost host;
     // Shows the page, handles its pending events and builds the report list once untimed, so the
     // page switch below measures a rebuild.
     host.show();
     QApplication::processEvents();
     host.page->ReportsShow();
-    const cvbench::Runs pageSwitch = cvbench::timeRuns(5, [&](int) { host.page->ReportsShow(); }).wall;
+    const auto switchPage = [&](int) { host.page->ReportsShow(); };
+    const cvbench::Runs pageSwitch = cvbench::timeRuns(5, switchPage).wall;
+    // Taken before a report is opened, so that it starts from the report list as the timed runs do.
+    const QStringList switchSql = statementsOf(switchPage);
     // Each run returns to the report list first, so the figure for opening includes one page
     // switch. Report 7 is the number byPayee was registered under.
-    const cvbench::Runs open = cvbench::timeRuns(3, [&](int) {
-                                   host.page->ReportsShow();
-                                   host.page->LoadReportTab(7);
-                               }).wall;
+    const auto openReport = [&](int) {
+        host.page->ReportsShow();
+        host.page->LoadReportTab(7);
+    };
+    const cvbench::Runs open = cvbench::timeRuns(3, openReport).wall;
+    // The page runs the report with its own inputs, so its conditions may differ from those above.
+    const SqlComparison openCheck = compareSql(statementsOf(openReport), repeatedSql);
     const bool switchMet = cvbench::meets(pageSwitch, 100);
-    std::printf("page switch (ReportsShow): %s (goal 100 ms: %s; it runs no SQL); opening the report by payee "
+    std::printf("page switch (ReportsShow): %s (goal 100 ms: %s; statements sent: %d); opening the report by payee "
                 "from it: %s for %d list rows (its SQL alone: median %.1f ms)\n",
-                pageSwitch.text().c_str(), switchMet ? "met" : "MISSED", open.text().c_str(),
+                pageSwitch.text().c_str(), switchMet ? "met" : "MISSED", int(switchSql.size()), open.text().c_str(),
                 host.lvReportSelect->count(), rawRun.wall.median());
-    // Only the sorts, the place of the totals and the page switch decide the exit code; the other
-    // timings are printed for information.
+    printStatements("a page switch sends", switchSql);
+    std::printf("SQL of the opening against the SQL timed alone: %s\n", openCheck.text().c_str());
+    printStatements("only the opening sends", openCheck.notRepeated);
+    printStatements("only the repeat sends", openCheck.onlyRepeated);
+    // Only the sorts, the place of the totals and the time of the page switch decide the exit code;
+    // the other timings and the statements are printed for information.
     return sortsMet && totalsLast && switchMet ? 0 : 1;
 }
